`readJsonObject` accepts JSON text in which one object gives the same key twice. The result holds a single value for that key, so the other value disappears without a message. A scenario or request with a pasted or leftover field is therefore run with something other than what its author wrote, although misspelled fields are refused.

Refuse such text with a `Refusal` that names the repeated field by its full path, in the form that other refusals use, and gives the lines of both occurrences. The same key in different objects stays fine, and malformed JSON is reported as before.

`readJsonObject` hands the text to `QJsonDocument::fromJson`, refuses it if the parser reports an error or if the document is not an object, and otherwise returns `document.object()`. Nothing between the parse and the return looks at whether a key was written twice. Qt does not treat that as a parse error, and a `QJsonObject` holds one value per key, so by the time the object is returned one of the two values is already gone.

That matters because the rest of this code is strict. Callers read what they know and then call `expectNoMore`, so that a key nobody asked for is refused and not ignored. A repeated key defeats that care. Both occurrences share one name, the caller reads that name once, nothing is left over, and the author never learns that half of what they wrote was dropped.

The cause lies before `Fields` comes into play, so `Fields` cannot repair it. It receives a finished `QJsonObject`, in which the second occurrence leaves no trace. In this file the original text is available only in `readJsonObject`, so the check belongs there.

One option is to replace `QJsonDocument` with a parser of my own that notices repeats while it builds the object. I don't want that, because it would put every existing message about malformed JSON, and every detail of number and string handling, at risk for one extra check. I prefer to let Qt decide whether the text is valid and then walk over the same text once more, looking only at its structure. Since the text has already passed the parser, the walk can rely on matched brackets and closed strings, and it needs no error handling of its own.

The walk, `refuseRepeatedKeys`, keeps a stack of `Level` entries, one for each object or array that is open. A brace or bracket pushes or pops an entry. A comma moves an array on to its next index, and in an object it says that the next string is a key. Numbers, literals, colons and white space need no attention. I use an explicit stack and not recursion, so the depth of the text does not become depth of the call stack.

Strings are the one place where a careless scan goes wrong. A value such as "a{b,\"c" contains a brace, a comma and an escaped quote, none of which is structure. `endOfString` therefore jumps from the opening quote to just past the closing one and steps over the character after each backslash. Whether the string is a key is decided by `wantsKey`, which is set on entering an object and after each comma in it, and cleared once the key is taken. A string inside an array or on the value side is simply passed over.

Keys have to be compared as the parser sees them and not as they are spelled. "name" and "n\u0061me" are different bytes but the same key in the resulting object, so comparing raw text would miss that repeat. Writing a second decoder for escapes would invite small differences from Qt, so `keyFrom` wraps the quoted token in brackets and lets `QJsonDocument` decode a one-element array. That costs a tiny parse per key, which is acceptable for scenarios and request bodies of ordinary size.

The message should point at the field in the same form that other refusals use. `Fields::object` gives its child a path that ends in a dot, and `Fields::objects` does the same after an element name such as "accounts[0]". The walk needs both spellings, so I put the trailing dot into a small helper, `insideOf`, and use it in all three places. `elementName` takes a `const char*` today, and the walk has a `std::string` path to pass, so its parameter becomes a `const std::string&`. The existing calls with a plain C string still convert, and the text they produce is the same.

The refusal gives both lines, because the author has to compare the two occurrences before choosing one. I store the offset of each key and not its line, and count line breaks only when a repeat is found, so an accepted text does not pay for counting. The present code already counts lines for a parse error, with `bytes.left(failure.offset).count('\n') + 1`. I move that rule into `lineOf` and use it for both messages. It holds the offset to the length of the text, so an error reported at the very end still yields the last line.

Take a four-line text whose first and last lines are the braces, with "skew": 5, on line 2 and "skew": 10 on line 3. Under the present lines the parser reports no error, the document is an object, and the caller gets an object with a single "skew". Under the new lines the walk records the first key, meets the same key again in the same `Level`, and throws a `Refusal` that reads "skew stands in line 2 and again in line 3".

For a nested case, take {"accounts": [{"name": "a", "name": "b"}]} on a single line. Today it is returned with one account that has one name. With the change, the array's `Level` has the path "accounts", the object inside it gets "accounts[0].", and the refusal reads "accounts[0].name stands in line 1 and again in line 1". Naming the same line twice is a little stiff, but it is correct, and the path says what to look for. By contrast, {"a": {"b": 1}, "c": {"b": 2}} passes, because each object has its own map of keys.

The order of the checks is deliberate. The parse error comes first, then "a JSON object is wanted", and only then the search for repeats. Text that is refused today therefore keeps its present message. An accepted text returns the same `document.object()` as before. What does change is that a text with a repeated key, which until now was read, is refused. A scenario kept somewhere with such a repeat will need one of the two fields taken out, and that is the point of the change.

Callers should need no work. The new failure is the same `Refusal` type that `readJsonObject` already throws, and the scenario code runs the call inside `unlessRefused`, which probably turns it into its `problem` text. One place in the administration code builds `Fields` straight from a `document.object()` without this function. It is not touched by the new check, and whether it should be is a separate question about where that document comes from.

Tests should pin both messages above, including the path and the two line numbers. They should also cover a repeat that is spelled with an escape, the same key in two sibling objects and in two elements of one array, and string values that contain quotes, backslashes, braces and commas. One more case should hold malformed text that also repeats a key, and expect the "no JSON in line" message, so that the order of the checks stays fixed.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace KelEmulator {
 
 namespace {
 
-std::string elementName(const char* name, size_t index)
+std::string elementName(const std::string& name, size_t index)
 {
     // "accounts" and 0 give "accounts[0]".
-    return std::string(name) + '[' + std::to_string(index) + ']';
+    return name + '[' + std::to_string(index) + ']';
+}
+
+std::string insideOf(const std::string& name)
+{
+    // What stands before the keys of the object `name`: "device" gives "device.".
+    return name + '.';
 }
 
 std::string shortText(double value)
@@ -21,6 +28,94 @@
     // QByteArray::number prints a double in short form, so 1 reads "1" rather than the "1.000000"
     // that std::to_string gives.
     return QByteArray::number(value).toStdString();
+}
+
+size_t lineOf(const std::string& text, size_t offset)
+{
+    // Lines count from 1. The offset is held to the text, since a mistake may lie at its very end.
+    const size_t length = std::min(offset, text.size());
+    return static_cast<size_t>(std::count(text.data(), text.data() + length, '\n')) + 1;
+}
+
+/// An object or array that the search for repeated keys has entered and not yet left.
+struct Level
+{
+    bool isObject = false;
+    /// Whether the next string is a key; never so in an array.
+    bool wantsKey = false;
+    /// In an object what stands before its keys, in an array the name of the array.
+    std::string path;
+    /// The keys of an object so far, with the offset of each.
+    std::map<QString, size_t> keys;
+    /// The key or the index of the value at hand.
+    std::string key;
+    size_t index = 0;
+
+    std::string valueName() const { return isObject ? path + key : elementName(path, index); }
+};
+
+size_t endOfString(const std::string& text, size_t start)
+{
+    // From the opening quote to just past the closing one. A backslash takes the next character
+    // with it, so an escaped quote does not end the string.
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+QString keyFrom(const std::string& quoted)
+{
+    // Qt decodes the escapes, so that two spellings of one key are found to be equal.
+    const QByteArray list = QByteArray::fromStdString('[' + quoted + ']');
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+void takeKey(Level& level, const std::string& text, size_t start, size_t end)
+{
+    const QString key = keyFrom(text.substr(start, end - start));
+    level.key = key.toStdString();
+    level.wantsKey = false;
+    const auto [first, isNew] = level.keys.emplace(key, start);
+    if (!isNew)
+        throw Refusal{level.valueName() + " stands in line " +
+                      std::to_string(lineOf(text, first->second)) + " and again in line " +
+                      std::to_string(lineOf(text, start))};
+}
+
+void refuseRepeatedKeys(const std::string& text)
+{
+    // A QJsonObject holds one value per key, so a repeat can be seen in the text alone. The text
+    // must have passed QJsonDocument: brackets match here, and strings are closed.
+    std::vector<Level> levels;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char letter = text[at];
+        if (letter == '"') {
+            const size_t end = endOfString(text, at);
+            if (!levels.empty() && levels.back().wantsKey)
+                takeKey(levels.back(), text, at, end);
+            at = end;
+            continue;
+        }
+        if (letter == '{' || letter == '[') {
+            Level inner;
+            inner.isObject = letter == '{';
+            inner.wantsKey = inner.isObject;
+            if (!levels.empty()) {
+                const std::string name = levels.back().valueName();
+                inner.path = inner.isObject ? insideOf(name) : name;
+            }
+            levels.push_back(std::move(inner));
+        } else if (letter == '}' || letter == ']') {
+            levels.pop_back();
+        } else if (letter == ',') {
+            Level& level = levels.back();
+            level.wantsKey = level.isObject;
+            ++level.index;
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -121,7 +216,7 @@
         refuse(name, "must be an object");
     // A missing key gives an empty object whose reads all return their defaults; the child's path
     // extends this one: "" and "device" give "device.".
-    return Fields(value.toObject(), mPath + name + '.');
+    return Fields(value.toObject(), insideOf(mPath + name));
 }
 
 std::vector<Fields> Fields::objects(const char* name)
@@ -132,7 +227,7 @@
         // The list grows by one per element, so its size is the index of the element at hand.
         if (!value.isObject())
             refuse(name, list.size(), "must be an object");
-        list.emplace_back(value.toObject(), mPath + elementName(name, list.size()) + '.');
+        list.emplace_back(value.toObject(), insideOf(mPath + elementName(name, list.size())));
     }
     return list;
 }
@@ -162,12 +257,14 @@
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &failure);
     if (failure.error != QJsonParseError::NoError) {
-        const auto lines = bytes.left(failure.offset).count('\n') + 1;
+        const size_t lines = lineOf(text, static_cast<size_t>(failure.offset));
         throw Refusal{"no JSON in line " + std::to_string(lines) + ": " +
                       failure.errorString().toStdString()};
     }
     if (!document.isObject())
         throw Refusal{"a JSON object is wanted"};
+    // Last, so that text which is no JSON object at all is refused for that.
+    refuseRepeatedKeys(text);
     return document.object();
 }
 
